The line editor's tests barely check what an OnChange handler finds when it is called. One test counts the calls, and another collects the texts but compares only how many there are. An owner redraws from inside that handler, so a change that fires twice, or before the caret and selection are settled, would go unnoticed. Please have the tests pin down the text, caret and selection the handler sees for typing, editing keys, navigation, clipboard keys, input limited by MaxLength and the owner's own calls, including the calls that must stay silent.

OnChange is the only way the owner of a TdtpLineEdit hears that something happened, and its contract in the header is precise. KeyDown and KeyPress fire it afterwards in every case, and so does SetText. SelectAll and MoveCaret fire it too, while ReplaceText and Insert do not. The word "afterwards" matters as much as the firing itself, because a handler that reads Caret or SelStart must find the finished values.

The present tests cover little of this. The first test installs a handler that only increments an integer, so it can say how often OnChange ran but not what the editor looked like at that moment. The SetText test goes one step further and pushes sender.Text() into a vector called seen. However, the only things it ever checks are seen.size() against 2u and, at the end, seen.size() against a count saved in before.

That means the recorded texts are never compared. In that test seen holds "abc", "abc", "abc", "Z", "hello world" and "hello " by the time before is taken, so before is 6, yet the test would pass just as well if those six strings were wrong. It would also pass if SelectAll fired OnChange before it set the selection, because neither the caret nor the selection is recorded and the StateOf check runs only after SelectAll has returned.

The file already has the right value type for this. TState holds text, caret, selection start and selection length, it compares with a defaulted operator==, and PrintTo gives gtest something readable when a comparison fails. What is missing is a way to collect a TState at each OnChange call and compare the whole sequence. A sequence comparison checks the number of calls, their order and the state at each call in one expectation.

So I add a small recorder, TChangeRecorder, which takes over an editor's OnChange and appends StateOf(sender) to a vector. Its Take function hands out what was collected and leaves the recorder empty. I prefer that to a growing list with saved sizes, which is what before does today, because each expectation then names only the changes of the steps just above it. Swapping with an empty local vector is enough for this and needs no further include.

The other obvious option is to add an int counter to each test, as the first test does. That would catch a missing or doubled call but not a call that comes too early, which is the subtler fault. Writing a separate lambda in each test would repeat the same code many times. The counter in the first test can stay, since it checks what it is meant to check.

The recorder's lambda captures this, so lifetime and copying need some care. A copied recorder would leave the handler writing into the first object, therefore I delete the copy operations. In each test I declare the recorder after the editor, so it is destroyed first. The editor's destructor is defaulted in the header and calls no handler, so the pointer left in OnChange is never followed.

In the SetText test the recorder replaces seen. The two SetText calls must still give exactly two reports, and I now require the first to be "abc" with caret 3, selection start 3 and length 0. For the second call, the one with the same text, the test has set Caret to 1 by hand without touching SelStart. The header does not say what SelStart should be then, so I compare that report with StateOf(edit) after the call and keep the existing caret check. That tests the timing without inventing a rule.

The rest of that test gives a good example. Under the present lines, SelectAll, the typed "Z", SetText and Backspace only add 4 to a size that nobody compares. Under the new lines Take must return "abc" with caret 3 and selection 0+3, "Z" at 1, "hello world" at 11 and "hello " at 6, the last three without a selection. ReplaceText must then leave the recorder empty, which says the same as the old comparison with before.

For navigation I extend the part where OnNavigate sends vk::Up to index 1. The editor stands at caret 3 with selection 3+3, so the anchor is at 6. MoveCaret(2, true) should report caret 2 with selection 2+4, and Up without Shift should report caret 1 with nothing selected. MoveCaret(-5, false) should report the clamped caret 0. I choose moves that really change the caret, so the expectations do not depend on what a move to the same place does. The state after the last move is the one the following check already expects.

The second example is the editor without a platform clipboard. Today only the final text "abcabc" is checked after a select, a copy and two pastes. With the recorder the copy must report the same state as SelectAll, caret 3 and selection 0+3, because copying changes nothing. The first paste must report "abc" with caret 3 and no selection, and the second "abcabc" with caret 6. I also select the last character leftwards and cut it, which should report selection 5+1 and then "abcab" at 5. None of this reaches the shared THeadlessClipboard, so the check that SetCount() is 5 still holds.

Ordinary keys need a test of their own, since the first test cannot show what a handler sees. With ecUpperCase, typing "ab" should report "A" and then "AB", so the case mode has been applied before the handler runs. Enter adds two characters but should be one report, and so should the Backspace that removes them. Keys that change nothing, such as Backspace at the start, F5 and control character 1, should still give one report each. KeyUp has an empty body in the header and must give none.

Input that MaxLength turns away is easy to overlook, because an implementation could return early and skip the notification. With a limit of 3, typing "abcd" should give four reports, the last two both "abc" at caret 3. After a Backspace, pasting "xyz" should report "abx", since one character fits. Enter with no room and a paste from a cleared clipboard should each report that same state again. These results follow from the header's rule that the key handlers fire in every case.

Finally, Insert is public and documented as leaving the notification to the key handlers, so I call it directly. After MoveCaret(1, false) in "ab", Insert(u"xy") should give "axyb" with caret 3, while the recorder holds only the report from the move. Inserting "z" over a full selection should leave "z" at 1 with only the SelectAll report recorded. If Insert ever fired by itself, a typed character would report twice, and both this test and the key sequences would fail.

@@ -29,6 +29,28 @@
 void PrintTo(const TState& s, std::ostream* os) {
   *os << "caret " << s.Caret << " sel " << s.SelStart << "+" << s.SelLength << " length " << s.Text.size();
 }
+
+using TStates = std::vector<TState>;
+
+// Takes over an editor's OnChange and keeps the state the editor has at each call. Take returns the
+// states since the last Take, so a check names exactly the changes of the steps before it.
+class TChangeRecorder {
+public:
+  explicit TChangeRecorder(TdtpLineEdit& edit) {
+    edit.OnChange = [this](TdtpLineEdit& sender) { states_.push_back(StateOf(sender)); };
+  }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  TStates Take() {
+    TStates taken;
+    taken.swap(states_);
+    return taken;
+  }
+
+private:
+  TStates states_;
+};
 
 TEST(LineEdit, TypingDeletingAndLineBreaks) {
   TdtpLineEdit edit;
@@ -79,14 +101,16 @@
 
 TEST(LineEdit, SetTextSelectAllAndReplacingTheSelection) {
   TdtpLineEdit edit;
-  std::vector<std::u16string> seen;
-  edit.OnChange = [&](TdtpLineEdit& sender) { seen.push_back(sender.Text()); };
+  TChangeRecorder changes(edit);
   edit.SetText(u"abc");
   EXPECT_EQ(StateOf(edit), (TState{u"abc", 3, 3, 0}));
   edit.Caret = 1;
   edit.SetText(u"abc");  // the same text: caret stays, the change fires anyway
   EXPECT_EQ(edit.Caret, 1);
-  EXPECT_EQ(seen.size(), 2u);
+  const TStates calls = changes.Take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (TState{u"abc", 3, 3, 0}));
+  EXPECT_EQ(calls[1], StateOf(edit));
   edit.SelectAll();
   EXPECT_EQ(StateOf(edit), (TState{u"abc", 3, 0, 3}));
   EXPECT_EQ(edit.SelectedText(), u"abc");
@@ -97,11 +121,15 @@
   edit.SelLength = 5;
   edit.KeyDown(vk::Back, 0);
   EXPECT_EQ(StateOf(edit), (TState{u"hello ", 6, 6, 0}));
+  // SelectAll, the typed character, SetText and Backspace: one change each, with what it left.
+  EXPECT_EQ(changes.Take(), (TStates{{u"abc", 3, 0, 3},
+                                     {u"Z", 1, 1, 0},
+                                     {u"hello world", 11, 11, 0},
+                                     {u"hello ", 6, 6, 0}}));
   // ReplaceText is SetText without the change.
-  const size_t before = seen.size();
   edit.ReplaceText(u"hi");
   EXPECT_EQ(StateOf(edit), (TState{u"hi", 2, 2, 0}));
-  EXPECT_EQ(seen.size(), before);
+  EXPECT_TRUE(changes.Take().empty());
 }
 
 TEST(LineEdit, ShiftCarriesTheSelectionFromTheCaret) {
@@ -148,7 +176,14 @@
   EXPECT_EQ(StateOf(edit), (TState{u"abcdef", 1, 1, 5}));
   edit.MoveCaret(3, true);
   EXPECT_EQ(StateOf(edit), (TState{u"abcdef", 3, 3, 3}));
+  // The change finds caret and selection moved already, by the owner's call and by a key alike.
+  TChangeRecorder changes(edit);
+  edit.MoveCaret(2, true);
+  edit.KeyDown(vk::Up, 0);
   edit.MoveCaret(-5, false);
+  EXPECT_EQ(changes.Take(), (TStates{{u"abcdef", 2, 2, 4},
+                                     {u"abcdef", 1, 1, 0},
+                                     {u"abcdef", 0, 0, 0}}));
   EXPECT_EQ(StateOf(edit), (TState{u"abcdef", 0, 0, 0}));
 }
 
@@ -197,11 +232,20 @@
   // Without a platform clipboard the editor keeps its copies.
   TdtpLineEdit own;
   own.SetText(u"abc");
+  TChangeRecorder changes(own);
   own.SelectAll();
   own.KeyPress(TdtpLineEdit::kCtrlC);
   own.KeyPress(TdtpLineEdit::kCtrlV);
   own.KeyPress(TdtpLineEdit::kCtrlV);
   EXPECT_EQ(own.Text(), u"abcabc");
+  // Each clipboard key is one change; a copy reports the state it found.
+  EXPECT_EQ(changes.Take(), (TStates{{u"abc", 3, 0, 3},
+                                     {u"abc", 3, 0, 3},
+                                     {u"abc", 3, 3, 0},
+                                     {u"abcabc", 6, 6, 0}}));
+  own.KeyDown(vk::Left, ssShift);
+  own.KeyPress(TdtpLineEdit::kCtrlX);
+  EXPECT_EQ(changes.Take(), (TStates{{u"abcabc", 5, 5, 1}, {u"abcab", 5, 5, 0}}));
   EXPECT_EQ(clipboard.SetCount(), 5);
 }
 
@@ -271,6 +315,67 @@
   EXPECT_EQ(edit.Length(), TdtpLineEdit::kMaxTextLength);
 }
 
+TEST(LineEdit, TheChangeFindsEachKeyFinished) {
+  TdtpLineEdit edit;
+  TChangeRecorder changes(edit);
+  // Typed characters are cased already and the caret is behind them.
+  edit.CaseMode = ecUpperCase;
+  Type(edit, u"ab");
+  EXPECT_EQ(changes.Take(), (TStates{{u"A", 1, 1, 0}, {u"AB", 2, 2, 0}}));
+  // A line break is two characters but one change, going in and coming out.
+  edit.KeyDown(vk::Return, 0);
+  edit.KeyDown(vk::Back, 0);
+  EXPECT_EQ(changes.Take(), (TStates{{u"AB\r\n", 4, 4, 0}, {u"AB", 2, 2, 0}}));
+  // Typing over a selection is one change too, not a deletion and an insertion.
+  edit.KeyDown(vk::Left, ssShift);
+  Type(edit, u"c");
+  EXPECT_EQ(changes.Take(), (TStates{{u"AB", 1, 1, 1}, {u"AC", 2, 2, 0}}));
+  edit.KeyDown(vk::Home, 0);
+  edit.KeyDown(vk::Delete, 0);
+  EXPECT_EQ(changes.Take(), (TStates{{u"AC", 0, 0, 0}, {u"C", 0, 0, 0}}));
+  // Keys without effect report the state as it was; releasing a key reports nothing.
+  edit.KeyDown(vk::Back, 0);
+  edit.KeyDown(vk::F5, 0);
+  edit.KeyPress(1);
+  EXPECT_EQ(changes.Take(), (TStates(3, TState{u"C", 0, 0, 0})));
+  edit.KeyUp(vk::F5, 0);
+  EXPECT_TRUE(changes.Take().empty());
+}
+
+TEST(LineEdit, TheChangeFiresForInputTheLimitTurnsAway) {
+  THeadlessClipboard clipboard;
+  TdtpLineEdit edit;
+  edit.Clipboard = &clipboard;
+  edit.MaxLength = 3;
+  TChangeRecorder changes(edit);
+  Type(edit, u"abcd");
+  EXPECT_EQ(changes.Take(), (TStates{{u"a", 1, 1, 0}, {u"ab", 2, 2, 0}, {u"abc", 3, 3, 0}, {u"abc", 3, 3, 0}}));
+  // A paste cut to the room left reports what went in.
+  edit.KeyDown(vk::Back, 0);
+  clipboard.SetText("xyz");
+  edit.KeyPress(TdtpLineEdit::kCtrlV);
+  EXPECT_EQ(changes.Take(), (TStates{{u"ab", 2, 2, 0}, {u"abx", 3, 3, 0}}));
+  // Enter without room, then a paste with no text to paste.
+  edit.KeyDown(vk::Return, 0);
+  clipboard.Clear();
+  edit.KeyPress(TdtpLineEdit::kCtrlV);
+  EXPECT_EQ(changes.Take(), (TStates(2, TState{u"abx", 3, 3, 0})));
+}
+
+TEST(LineEdit, InsertLeavesTheChangeToItsCaller) {
+  TdtpLineEdit edit;
+  edit.SetText(u"ab");
+  TChangeRecorder changes(edit);
+  edit.MoveCaret(1, false);
+  edit.Insert(u"xy");
+  EXPECT_EQ(StateOf(edit), (TState{u"axyb", 3, 3, 0}));
+  EXPECT_EQ(changes.Take(), (TStates{{u"ab", 1, 1, 0}}));
+  edit.SelectAll();
+  edit.Insert(u"z");
+  EXPECT_EQ(StateOf(edit), (TState{u"z", 1, 1, 0}));
+  EXPECT_EQ(changes.Take(), (TStates{{u"axyb", 4, 0, 4}}));
+}
+
 TEST(LineEdit, AChangeHandlerMayEndTheEditor) {
   auto edit = std::make_unique<TdtpLineEdit>();
   int calls = 0;
